The HiSLIP reader fuzz target checks the messages that come out, but hardly checks the cases where none does. A reader that refuses a perfectly good stream passes, because a refusal only has to be repeated. A reader that keeps asking for more while a whole message already waits passes too, as long as the buffer stays small. The target should fail when a refusal has no cause in the waiting bytes, and when a complete message or a bad complete header is left waiting. Refusing a wrong signature before the header is complete must remain acceptable.

After each piece, the target drains the reader and then looks at the result that ended the loop. For Invalid it checks that the byte count adds up and that a second call to next is Invalid as well, and then it returns. For NeedMore it checks the byte count and an upper bound on buffered(). Neither branch asks whether the result is the right one for the bytes that wait. The extreme case shows the gap: a reader that answers Invalid to everything satisfies the whole Invalid branch on its first piece.

Take a limit of 4, a piece size of 32 and a 20-byte stream: a correct header announcing 4 payload bytes, followed by "abcd". Suppose the reader compared the length with the limit one off and refused this message. Under the present lines consumed is 0, buffered() is 20 and appended is 20, so the sum holds, the repeated refusal holds, and the run ends quietly. Under the new lines the signature matches and 4 is not greater than 4, so refusable gives false and the check fails.

Now suppose the reader answers NeedMore to the same 20 bytes. The present bound is 16 + 4 + 32, which is 52, and 20 is well below it, so nothing fails. Even without the slack of one piece the bound would be 20, and the stalled message would still pass. Under the new lines the header is complete, the bytes after it number 4, and 4 is not less than the announced 4, so the check fails. If only "abc" had arrived, 3 would be less than 4 and NeedMore would be accepted, as it should be.

The expected answer has to come from somewhere other than the reader. I considered feeding a second reader the whole stream at once and comparing the two, but both would share the same mistake in a length or limit comparison, and the always-Invalid reader would still pass. A small independent reading of the header is better. The reader's header file documents the layout and says that Invalid means either not HiSLIP or a payload over the limit, so those are the two causes I accept. The waiting bytes can be cut from stream between consumed and appended, which is safe because the check just before establishes that consumed does not exceed appended.

The delicate case is a header that is still incomplete. The documented contract does not say whether a wrong signature is refused at the first wrong byte or only once all 16 bytes are there, and I should not pin down one of them. So refusable compares as much of "HS" as has arrived, up to two bytes. A lone "X" may be refused or may wait, while a lone "H" or an empty buffer may not be refused. Once the header is complete the freedom ends: a wrong signature or an excessive length must be Invalid, so NeedMore there is a failure.

Very large announced lengths need care too, because adding the header size to a 64-bit length could wrap around. I therefore compare the length with the limit directly, and for NeedMore I subtract HeaderSize from the waiting size, after making sure that the size is at least HeaderSize. The length bytes go through unsigned char so that bytes above 0x7F do not sign-extend.

The existing checks all stay, including the bound on buffered(), which still covers the incomplete header and states the memory promise plainly. The helper uses std::min, so I include <algorithm> for it, and the opening comment should mention the two new guarantees. Copying the waiting bytes once per piece is cheap, since a correct reader leaves little behind. The new checks rest on the reader following its documented contract, so a run over the existing corpus still has to confirm that.

@@ -1,10 +1,13 @@
 // The HiSLIP message reader of the client, on the bytes of a hostile
 // instrument, appended in pieces of the sizes the input chooses. Every
 // message it hands out is framed exactly as it came, stays within the
-// payload limit, and nothing is handed out past a refused message.
+// payload limit, and nothing is handed out past a refused message. A refusal
+// has its cause in the bytes that wait, and neither a whole message nor a bad
+// header is left waiting.
 #include "fuzz/FuzzCheck.h"
 #include "instruments/visa/HislipMessageReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,26 @@
     for (int i = 7; i >= 0; --i)
         bytes.push_back(static_cast<char>(length >> (8 * i) & 0xFF));
     return bytes + message.payload;
+}
+
+// The payload length announced by a whole header.
+static std::uint64_t announcedLength(const std::string &header)
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = 8; i < HislipMessageReader::HeaderSize; ++i)
+        length = (length << 8) | static_cast<unsigned char>(header[i]);
+    return length;
+}
+
+// Whether the waiting bytes give cause for a refusal: a wrong signature, as
+// far as it has arrived, or a whole header with a payload over the limit.
+static bool refusable(const std::string &waiting, std::uint64_t limit)
+{
+    const std::size_t known = std::min<std::size_t>(waiting.size(), 2);
+    if (waiting.compare(0, known, "HS", known) != 0)
+        return true;
+    return waiting.size() >= HislipMessageReader::HeaderSize
+        && announcedLength(waiting) > limit;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,10 +72,19 @@
             consumed += bytes.size();
         }
         FUZZ_CHECK(consumed + reader.buffered() == appended);
+        const std::string waiting = stream.substr(consumed, appended - consumed);
         if (result == HislipMessageReader::Result::Invalid) {
+            // Nothing is refused without cause.
+            FUZZ_CHECK(refusable(waiting, limit));
             // A refused stream stays refused.
             FUZZ_CHECK(reader.next(message) == HislipMessageReader::Result::Invalid);
             return 0;
+        }
+        // A whole header waits only if it is good and its payload is not all
+        // there. A wrong signature may wait until the header is whole.
+        if (waiting.size() >= HislipMessageReader::HeaderSize) {
+            FUZZ_CHECK(!refusable(waiting, limit));
+            FUZZ_CHECK(waiting.size() - HislipMessageReader::HeaderSize < announcedLength(waiting));
         }
         // What waits is never more than one header, one payload and a piece.
         FUZZ_CHECK(reader.buffered() <= HislipMessageReader::HeaderSize + limit + piece);
